On the lens page, the size and zoom can be changed only by typing a value or by clicking the small step and reset buttons, so going through several sizes or zooms takes many clicks. Turning the mouse wheel over the size field or its buttons should step the size, and over the zoom field or its buttons the zoom: away from the user for larger, towards the user for smaller. A fast turn should count all its notches, and a finely graded wheel should not race ahead. Text being typed in either field must not be overwritten. Clicking and typing keep working as they do.

Each of the two rows in `__drawLensPageCreate` ends with the same four controls: a field with an Enter callback, a reset button, and two `step` buttons for down and up. These controls get a command or an Enter callback and nothing else, so one click gives one step and any other value has to be typed. Comparing several zooms on the same spot therefore means repeated aiming at a small button.

The toolkit already has what the feature needs. A `gWgt` record carries a `wheel` callback that takes the widget, a signed delta with 120 to a notch, and key flags, and the toolkit sends the wheel to the widget under the pointer, or else to the pressed one. The lens rows do not set that field, so wheel turns over them probably go nowhere. The gap is on this page, not in the input code.

The area operations fit as well. `__drawLensSizeInc`, `__drawLensSizeDec` and their zoom counterparts each return 1 when the value changed, and the buttons already use them. If the wheel calls the same functions, it follows the same step sizes and limits as the buttons. Computing a new size or zoom from the delta would need a second set of rules here, and the two could drift apart.

The simplest approach would call the existing button command once for each wheel message. That is wrong in two ways. A fast turn can arrive as one message with a delta of 360, which would give one step instead of three. A high-resolution wheel may send a delta of 40, and three of those would give three steps where the user turned a single notch.

So `wheelNotches` adds up the deltas and returns the whole notches, keeping the remainder. With three messages of 40, the sums are 40, 80 and 120, so the results are 0, 0 and 1, and the remainder ends at 0. A single delta of 360 returns 3 at once. A delta of -180 returns -1 and leaves -60, because integer division truncates towards zero, and a further -60 then completes the second notch down.

The remainder must not leak into a later gesture. If 100 is left from the zoom field and the pointer moves to the size field, a small delta there should not complete a notch. The same holds when the user reverses direction. `wheelNotches` therefore drops the remainder when the widget differs from the last one or the sign changes. With -60 left over, a delta of 40 starts again from 0 and leaves 40.

That state is one pair of static variables, the last widget and the remainder. One pair is enough because there is one pointer, and the callbacks run on the GUI thread. The stored pointer is only compared, never dereferenced, so a widget destroyed in the meantime does no harm. At worst, a new widget at the same address inherits less than one notch.

`wheelCb` turns the notches into steps. It picks the up or the down function from the sign, calls it until the notches run out or a call returns 0, and then calls `changed` once. Stopping at 0 is safe, since 0 means the value did not move and repeating the same step would not move it either. `changed` rewrites the fields and probably repaints the window when its result is nonzero, so one call per wheel message is better than one per notch.

For the zoom field, a delta of 360 does nothing in the present page. With the new callback it calls `__drawLensZoomInc` up to three times and `changed` once with 1. If the zoom already stands at its maximum, the first call returns 0, the loop ends, and `changed` gets 0, which is what a click on the up button passes there as well. A message that completes no notch returns before it touches the area.

Typed text needs care. Clicking a button probably takes the input away from a field, but the wheel does not, and `changed` rewrites the fields. A stray turn could then wipe out half a number. The callback therefore returns early while the size or the zoom field is being edited, judged by `edit->editing`. It checks both fields, because a step of one value rewrites the other field too. It still has to be checked that Enter clears `editing`; if it does not, the wheel stays idle until the field loses the input.

The wheel callback has no user argument, so the page must come from `w->user`. The buttons and the fields are made with the page as their callback data, and the record has a single `user` word, so the page is there. `__drawAreaOfPage` then gives the area, and without one the callback does nothing, in line with the `if (!a)` checks of the other commands.

I attach the callback to the field, the reset button and both step buttons. With the field alone, the wheel would stop working as soon as the pointer slid onto a neighbouring button. Attaching it means the same extra call on four widgets in both rows, and the rows already repeat those four lines. One function, `valueCells`, now makes the controls from a small description of the callbacks, and a row cannot miss one of them. The order of creation, the initial texts "50" and "6.0" and the edit types stay as they are.

`valueCells` also ends the row and returns the field, so `w[kLensSize]` and `w[kLensZoom]` are stored just after `rowEnd` instead of before it. Nothing in between reads those slots. The helper `wheeled` accepts a null widget, since the V toggle is checked for null in the same function and creation can evidently fail. The V toggle gets no wheel callback, as it is a switch and has no value to step.

A test should call the `wheel` callback of the zoom and size widgets directly. A delta of 120 must match one click of the up button and -120 one click of the down button, 360 must match three clicks, and three deltas of 40 must match one click. It should also pin down that 100 followed by -40 changes nothing, that 60 on one field and 60 on the other change nothing, and that a turn during editing leaves both the value and the typed text alone. The existing checks of clicking and typing should hold unchanged.

@@ -1,5 +1,6 @@
 // The lens page: the lens and values switches, the size and zoom fields with their reset and
-// step buttons, and the lens widget placed again whenever its size or zoom changed.
+// step buttons and the mouse wheel over them, and the lens widget placed again whenever its size
+// or zoom changed.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // to the font's line height to size the values strip.
 constexpr float kLensGap = 4.0f;
 constexpr float kStripPad = 4.0f;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
 
 gWgt* wgt(gui* g, int i) { return g && g->widgets ? g->widgets[i] : nullptr; }
 
@@ -60,6 +63,40 @@
   CellDrawArea* a = __drawAreaOfPage(g);
   if (!a) return 0;
   return changed(g, a, fn(a));
+}
+
+// The whole notches the wheel has turned over w, negative towards the user. Wheels of a finer
+// grade send parts of a notch: the remainder waits for the next message, and is dropped when the
+// wheel turns over another widget or the other way.
+int wheelNotches(const gWgt* w, int delta) {
+  static const gWgt* last = nullptr;  // only compared, never read through
+  static int rest = 0;
+  if (w != last || (delta < 0) != (rest < 0)) rest = 0;
+  last = w;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// True while text is being typed into the field.
+bool editing(const gWgt* w) { return w && w->edit && w->edit->editing; }
+
+// The wheel over the controls of one value: one area step for each whole notch, until a step
+// changes nothing. The fields and the lens follow once for the whole turn.
+template <LensStep up, LensStep down>
+void wheelCb(gWgt* w, int delta, uint32_t) {
+  gui* g = static_cast<gui*>(w->user);
+  CellDrawArea* a = __drawAreaOfPage(g);
+  if (!a) return;
+  // A step rewrites both fields, so neither may hold a text that is still being typed.
+  if (editing(wgt(g, kLensSize)) || editing(wgt(g, kLensZoom))) return;
+  const int notches = wheelNotches(w, delta);
+  if (notches == 0) return;
+  const LensStep fn = notches > 0 ? up : down;
+  int moved = 0;
+  for (int n = std::abs(notches); n > 0 && fn(a); --n) moved = 1;
+  changed(g, a, moved);
 }
 
 // Enter in the size or the zoom field: a text that reads as no number above 0 only puts the
@@ -102,6 +139,34 @@
 
 gWgt* reset(gwWindow* win, gui* g, int (*command)(gWgt*, void*)) {
   return put(win, {.kind = kGwKindTextButton, .width = 13.0f, .text = kReset, .align = kGwAlignCaption}, g, command);
+}
+
+// Gives the widget, when it could be made, its wheel callback.
+gWgt* wheeled(gWgt* w, gWgtWheelFn fn) {
+  if (w) w->wheel = fn;
+  return w;
+}
+
+// What the controls of one value (the size or the zoom) start with and run.
+struct ValueCells {
+  const char* text;
+  uint32_t type;
+  gWgtCallback enter;
+  gWgtCallback reset;
+  gWgtCallback dec;
+  gWgtCallback inc;
+  gWgtWheelFn wheel;
+};
+
+// The end of a value's row: the field, the reset button and the two step buttons, all of which
+// take the wheel. Returns the field.
+gWgt* valueCells(gwWindow* win, gui* g, const ValueCells& v) {
+  gWgt* edit = wheeled(field(win, v.text, v.type, g, v.enter), v.wheel);
+  wheeled(reset(win, g, v.reset), v.wheel);
+  wheeled(step(win, kStepBack, g, v.dec), v.wheel);
+  wheeled(step(win, kStepNext, g, v.inc), v.wheel);
+  rowEnd(win);
+  return edit;
 }
 
 // False for a null widget as well as for a hidden one.
@@ -147,6 +212,14 @@
 static int __cb_lens_zoom_reset(gWgt* w, void* user) { return stepCb<__drawLensZoomReset>(w, user); }
 static int __cb_lens_zoom_edit(gWgt* w, void* user) { return editCb<__drawLensZoomEdit, kZoomFallback>(w, user); }
 
+// The wheel callbacks of the two rows (the page is the widget's user word).
+static void __cb_lens_size_wheel(gWgt* w, int delta, uint32_t keys) {
+  wheelCb<__drawLensSizeInc, __drawLensSizeDec>(w, delta, keys);
+}
+static void __cb_lens_zoom_wheel(gWgt* w, int delta, uint32_t keys) {
+  wheelCb<__drawLensZoomInc, __drawLensZoomDec>(w, delta, keys);
+}
+
 void __drawLensPageCreate(gwWindow* win, gui* g, gWgt** w) {
   if (!g || !w) return;
   if (__xstrLen(g->title) == 0) __xstrAssign(&g->title, "L");
@@ -155,11 +228,14 @@
   gwGrpSpacingYSet(win, 2.0f);
   auto sizeRow = [&] {
     w[kLensShown] = put(win, {.kind = kGwKindLabelBox, .width = 26.0f, .text = "50", .align = kGwAlignNumber});
-    w[kLensSize] = field(win, "50", kGwEditInt, g, __cb_lens_size_edit);
-    reset(win, g, __cb_lens_size_reset);
-    step(win, kStepBack, g, __cb_lens_size_dec);
-    step(win, kStepNext, g, __cb_lens_size_inc);
-    rowEnd(win);
+    w[kLensSize] = valueCells(win, g,
+                              {.text = "50",
+                               .type = kGwEditInt,
+                               .enter = __cb_lens_size_edit,
+                               .reset = __cb_lens_size_reset,
+                               .dec = __cb_lens_size_dec,
+                               .inc = __cb_lens_size_inc,
+                               .wheel = __cb_lens_size_wheel});
   };
   auto zoomRow = [&] {
     w[kLensOn] = caption(win, 24.0f, "Lns", g, __cb_lens_on);
@@ -169,11 +245,14 @@
     // The V toggle is drawn and painted by __drawLensPageDraw, which shows the colour bars while
     // it is pressed.
     if (w[kLensValues]) w[kLensValues]->draw = w[kLensValues]->paint = __drawLensPageDraw;
-    w[kLensZoom] = field(win, "6.0", kGwEditFloat, g, __cb_lens_zoom_edit);
-    reset(win, g, __cb_lens_zoom_reset);
-    step(win, kStepBack, g, __cb_lens_zoom_dec);
-    step(win, kStepNext, g, __cb_lens_zoom_inc);
-    rowEnd(win);
+    w[kLensZoom] = valueCells(win, g,
+                              {.text = "6.0",
+                               .type = kGwEditFloat,
+                               .enter = __cb_lens_zoom_edit,
+                               .reset = __cb_lens_zoom_reset,
+                               .dec = __cb_lens_zoom_dec,
+                               .inc = __cb_lens_zoom_inc,
+                               .wheel = __cb_lens_zoom_wheel});
   };
   // The switches' row stands above the size row: rows of a group measured from the bottom
   // stack upwards, those of one measured from the top downwards.
